The soul lamp scenarios leave the edges of the soul prayer's load-time correction untested. A save holding a level exactly at the tolerance of 10000 or at its floor's limit should be kept, and one level more should be cut to that limit. Also pin down these cases:

- a stored floor that is not a number counts as floor 1;
- a stored floor is the one the BOSS page offers;
- the floor does not move when a fight starts;
- the lamp's step is open beyond floor 50 too;
- a refused boss can be challenged again.

A slip here would silently damage a player's save. Tests only; the game stays as it is.

The opening comment of this file promises that the prayer's load-time correction reads the floor the boss has loaded. It says nothing about where the correction begins. Two numbers decide that: a tolerance, 10000 in the built-in data, and a limit that grows with the floor. The game data header says that a stored level above its limit is cut back on load only above the tolerance. So both comparisons are strict, and the interesting saves sit exactly on either number or one level past it.

These edges matter because the correction changes a save while it loads. A level that is wrongly cut is lost, and a cut can also write LifeLevelAddition, as the check for 1500 just above the new cases shows. If someone turned a strict comparison into an inclusive one, a player standing exactly at the limit would keep the level but could still pay the penalty. A scenario that uses only levels far from the edges would not notice.

I cover each number from both sides. On floor 1 the limit is 101. A stored 10000 is far above that limit but not above the tolerance, so it stays 10000 and no LifeLevelAddition key appears. A stored 10001 passes both numbers and comes back as 101. On floor 100 the limit is 15050, made of 5050 and 10000. There 15050 stays with no penalty, and 15051 becomes 15050. With these four saves, a slip in either comparison changes at least one expected key.

Each of these saves needs three keys that agree with one another: the floor, the level and the effect. Repeating three writes in every case would hide the two numbers that matter, so a small fixture helper takes the floor and the level and derives the effect as the sum of 1 to the level. That gives 50005000 for level 10000 and 113258775 for level 15050. The two cases that keep the level compare the stored effect with these literals, so the helper's arithmetic is checked as well.

For the two cut cases I assert only the level. The correction probably rewrites the effect too, and the penalty probably depends on the floor, but I would have to check the rule for both before expecting a value. An expectation guessed from a single known penalty would be worse than none. The level is the part that the documented rule settles completely.

The floor itself can be damaged in a save. The store documents that a nan lies outside every valid range and reads as absent, after which the reader's default applies, and the boss link says that the floor is 1 at the start. So I store level 12000 for floor 100 and then overwrite the floor with the text nan. On floor 100 that level would be within 15050 and kept. On floor 1 it is above both 10000 and 101, so it must become 101. The same case then opens the BOSS page and expects floor 1 there, which shows that the boss and the prayer agree on the default. The nan has to go through writeLine, because writeDouble refuses to store one.

The BOSS page deserves a case of its own for an intact stored floor. The winning scenario reaches floor 2 by fighting, which says nothing about a save that already holds 2. The new case stores 2, opens the page, and expects 游荡灵魂 第2层 with a battle button that takes a press. I considered restarting the host after the win instead, but that brings the settling of time away into the scenario. A prepared save asks the same question with fewer moving parts.

In the winning scenario the name is checked before the press and again after the wait. A floor that moved as soon as the fight began would therefore pass. One more look at BOSS01NameText, right after the enemy is shown as 游荡灵魂, expects floor 1 still. The existing checks for the stored 2 and for the name of floor 2 keep their places after the wait, so the order of start and win is now fixed.

The gate of the lamp's step is tested at 49, where UpgradeBtn is off, and at 50, where it is on. Those two values cannot tell a threshold from an equality: a gate that opened only on floor 50 would satisfy both. Running the second half for 50 and for 100 settles it, because an equality would fail at 100. Each floor needs its own folder and its own host, so the body becomes a loop with SCOPED_TRACE naming the floor. The in helper from the driver header builds the options, and the main screen is its default.

The refusal scenario ends once the notice is closed. That leaves open whether the player is then stuck. A refusal that disabled the battle button, or that moved the floor, would still pass. After closing the notice I now expect the name of floor 1, an interactable BattleBtn, and the notice again after a second press. The press goes through click, which already fails the test unless the host answers ok.

No existing expectation is loosened: the check at 50 lives on inside the loop, and everything else stays beside the new lines. The opening comment changes with the cases, since it is the summary of what the file covers, and it now names the tolerance, the limit, the stored floor and the returning notice. No program code changes, so a failure in any of these cases would point at a rule the game documents but does not follow.

@@ -1,7 +1,8 @@
 // The soul lamp boss, the soul lamp and the soul prayer on the whole main screen, from prepared
-// saves: the prayer's load-time correction reads the floor the boss has loaded, a floor is won
-// through the BOSS page, the floor opens the lamp's step on the prayer page, and a boss too
-// strong to compute is refused with a notice that closes.
+// saves: the prayer's load-time correction reads the floor the boss has loaded and cuts only what
+// is above both its tolerance and the limit of that floor, a stored floor is the one the BOSS page
+// offers, a floor is won through that page, the floor opens the lamp's step on the prayer page,
+// and a boss too strong to compute is refused with a notice that closes and comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
       sim_.emplace(options);
     }
     return *sim_;
+  }
+  // A save on this floor with this prayer level and its effect, the sum of 1 to the level.
+  void savePrayer(double floor, double level) {
+    save.writeDouble("SoulLampCurBattleLevel", floor);
+    save.writeDouble("CurSoulPrayerLv", level);
+    save.writeDouble("CurSoulPrayerEffect", level * (level + 1) / 2);
   }
   void openBossPage() {
     sim().click("BottomBtn[BOSS].button");
@@ -66,6 +73,48 @@
   EXPECT_EQ(keys.at("LifeLevelAddition"), SaveStore::doubleText(1500));
 }
 
+TEST_F(SoulLampScenario, ALevelAtTheToleranceIsKeptAboveTheLimitOfItsFloor) {
+  savePrayer(1, 10000);  // limit 101
+  const auto keys = sim().keys();
+  EXPECT_EQ(keys.at("CurSoulPrayerLv"), SaveStore::doubleText(10000));
+  EXPECT_EQ(keys.at("CurSoulPrayerEffect"), SaveStore::doubleText(50005000));
+  EXPECT_FALSE(keys.contains("LifeLevelAddition")) << "no correction, no penalty";
+}
+
+TEST_F(SoulLampScenario, ALevelJustAboveTheToleranceIsCutToTheLimitOfItsFloor) {
+  savePrayer(1, 10001);  // limit 101
+  EXPECT_EQ(sim().keys().at("CurSoulPrayerLv"), SaveStore::doubleText(101));
+}
+
+TEST_F(SoulLampScenario, ALevelAtTheLimitOfItsFloorIsKept) {
+  savePrayer(100, 15050);  // limit 5050 + 10000
+  const auto keys = sim().keys();
+  EXPECT_EQ(keys.at("CurSoulPrayerLv"), SaveStore::doubleText(15050));
+  EXPECT_EQ(keys.at("CurSoulPrayerEffect"), SaveStore::doubleText(113258775));
+  EXPECT_FALSE(keys.contains("LifeLevelAddition")) << "no correction, no penalty";
+}
+
+TEST_F(SoulLampScenario, ALevelJustAboveTheLimitOfItsFloorIsCut) {
+  savePrayer(100, 15051);  // limit 5050 + 10000
+  EXPECT_EQ(sim().keys().at("CurSoulPrayerLv"), SaveStore::doubleText(15050));
+}
+
+TEST_F(SoulLampScenario, AStoredFloorThatIsNoNumberCountsAsTheFirst) {
+  // Within the limit of floor 100, above the limit of floor 1 (101).
+  savePrayer(100, 12000);
+  save.writeLine("SoulLampCurBattleLevel", "nan");
+  EXPECT_EQ(sim().keys().at("CurSoulPrayerLv"), SaveStore::doubleText(101));
+  openBossPage();
+  EXPECT_EQ(sim().text("SoulLampBOSSSystem.BOSS01NameText"), "游荡灵魂 第1层");
+}
+
+TEST_F(SoulLampScenario, AStoredFloorIsTheOneTheBossPageOffers) {
+  save.writeDouble("SoulLampCurBattleLevel", 2);
+  openBossPage();
+  EXPECT_EQ(sim().text("SoulLampBOSSSystem.BOSS01NameText"), "游荡灵魂 第2层");
+  EXPECT_TRUE(sim().interactable("SoulLampBOSSSystem.BattleBtn"));
+}
+
 TEST_F(SoulLampScenario, AFloorIsWonThroughTheBossPage) {
   // A weak wandering soul (rank 1, life level 1) against a sacrificed player of life level 10:
   // the first hit of the player takes its whole health.
@@ -77,6 +126,7 @@
   EXPECT_EQ(sim().text("SoulLampBOSSSystem.BOSS01NameText"), "游荡灵魂 第1层");
   sim().click("SoulLampBOSSSystem.BattleBtn");
   EXPECT_EQ(sim().text("CombatUISystem.EnemyTypeText"), "游荡灵魂");
+  EXPECT_EQ(sim().text("SoulLampBOSSSystem.BOSS01NameText"), "游荡灵魂 第1层") << "not won yet";
   EXPECT_FALSE(sim().interactable("BOSSSystem.BattleBtn"));
   sim().wait(0.6 + 1 + 0.6 + 1.8 + 4 * kFrame);
   EXPECT_EQ(sim().keys().at("SoulLampCurBattleLevel"), SaveStore::doubleText(2));
@@ -88,12 +138,14 @@
   save.writeDouble("SoulLampCurBattleLevel", 49);
   EXPECT_FALSE(sim().interactable("SoulLampAbility.UpgradeBtn"));
   EXPECT_EQ(sim().text("SoulLampAbility.ConsumeText"), "本次升级需消耗灵魂结晶数:500");
-  TempDir other;
-  FileSaveStore(other.path()).writeDouble("SoulLampCurBattleLevel", 50);
-  SimOptions at50;
-  at50.dataDir = other.path().string();
-  SimDriver sim50(at50);
-  EXPECT_TRUE(sim50.interactable("SoulLampAbility.UpgradeBtn"));
+  // Open from floor 50 on, not on floor 50 alone.
+  for (const double floor : {50.0, 100.0}) {
+    SCOPED_TRACE(floor);
+    TempDir other;
+    FileSaveStore(other.path()).writeDouble("SoulLampCurBattleLevel", floor);
+    SimDriver opened(in(other));
+    EXPECT_TRUE(opened.interactable("SoulLampAbility.UpgradeBtn"));
+  }
 }
 
 TEST_F(SoulLampScenario, ABossTooStrongToComputeIsRefusedWithANoticeThatCloses) {
@@ -105,6 +157,11 @@
   EXPECT_EQ(sim().text("BattleSystem.BattleStateText"), "开始战斗");
   sim().click("SoulLampBOSSSystem.TipClose");
   EXPECT_FALSE(sim().visible("SoulLampBOSSSystem.Tip"));
+  // The same floor stays on offer, and a second press is answered like the first.
+  EXPECT_EQ(sim().text("SoulLampBOSSSystem.BOSS01NameText"), "游荡灵魂 第1层");
+  EXPECT_TRUE(sim().interactable("SoulLampBOSSSystem.BattleBtn"));
+  sim().click("SoulLampBOSSSystem.BattleBtn");
+  EXPECT_TRUE(sim().visible("SoulLampBOSSSystem.Tip"));
 }
 
 }  // namespace
